The watchdog can end a healthy stress run. If a thread returns from a call while the scan is reading its slot, the scan may combine the finished call's name with the start time that is put back afterwards, and report a call of a few milliseconds as hours overdue. With nested calls, it can blame the inner call for the outer one's time. Naming a thread also races with the scan reading that name. Judge and report each call by its own name, port, start time and thread name. Keep report wording and call totals as they are.

The scan and the calling threads share a slot whose fields are separate atomics. Each load and store is safe on its own, but nothing ties them together. `Watch` loads `call`, then loads `since`, and only loads `port` when it prints. The thread that owns the slot can change all three between any two of those loads.

The harmful case is a call that returns during the scan. `~Call` first stores `outer_` into `call`, then restores `port` and `since`. For a call that is not nested, the restored values are whatever the slot held while idle, and `Slot` starts with `since` at 0 and `port` at -1. If the scan has already loaded the old name and then loads `since` after the restore, it computes `now - 0`. That difference is the whole reading of the steady clock, which on Linux is normally the time since boot.

Take a bound of 10 s, a machine that has been up for an hour, and a call "open" on port 3 that started 2 ms ago. The scan loads "open", the thread returns, and the scan loads 0. The present condition compares about 3600 s with 10 s, so it holds, and the message says that open(port -1) has not returned after 3600.0 s. The process then ends because of a call that has in fact finished. With a consistent copy, the scan sees either "open" with a start time 2 ms back, which is far below the bound, or no call at all.

Nesting gives a quieter version of the same fault. Suppose an outer call A on port 1 starts at 100 s, an inner call B on port 2 starts at 108 s, and the bound is 5 s. If the scan loads B's name at 108.01 s and B returns before `since` is loaded, the present code reports B(port 1) after 8.0 s. The run is rightly stopped, but the report points at the wrong export. With a consistent copy, the scan finds either B with 0.01 s, which is not overdue, or A on port 1 with 8.01 s, which is the truth.

The constructor takes care over its order: it stores the name last, so that a newly busy slot already has its own port and start time. That protects a scan that meets an idle slot becoming busy. It cannot protect the way back, and no order of stores can. Restoring `since` before `call` would only move the window, because the scan could then load the old name just before the slot is cleared and still pair it with the restored time.

Reading `since` twice and accepting the pair only if both values agree is tempting, because it needs no lock. It still fails for `port`: a nested constructor stores its port before its start time, so a scan could accept the outer call with the inner port. A version counter around each change would work, but the thread name is a `std::string`, which must not be read while it is being assigned, even if the result is thrown away afterwards. One small mutex per slot covers the three atomics and the name with the same rule, so I prefer that.

The mutex cannot go into `Watchdog::Slot`, since that struct belongs to the header and this change should stay in the implementation. Instead, I derive a file-local `Entry` from `Slot` and let the registry own entries. `Call` keeps its `Slot` pointer, and a small helper casts it back to reach the lock. The cast is sound because `Call` gets its pointer from `MySlot`, which hands out nothing but entries.

The cost for the calling threads is modest. Only the owning thread and the scan ever take a slot's lock, and the scan holds it just long enough to copy one slot, about every 100 ms. The destructor already takes the process-wide `longestLock` on every call, so an almost always uncontended lock per thread should not change the interleavings that a stress run is meant to provoke in any important way.

Waiting for the scan must not distort the timings. The constructor reads the clock after it has the lock, so any wait falls before the call's start time. The destructor already computes `took` before it touches the slot, and I leave that calculation ahead of the lock. I also give the slot lock its own scope in the destructor, so that it is released before `longestLock` is taken and a thread never holds both.

The lock order stays simple. The scan takes the registry lock and then one slot lock at a time. `MySlot` takes the registry lock only on a thread's first use and releases it before it returns, so a `Call` or `NameThread` that then takes its slot lock is not holding the registry lock. There is no path that takes the two in the opposite order.

`NameThread` needs the same treatment. Today it assigns the string with no lock, while the scan may be passing that string's `c_str()` to `fprintf`. The stress hosts name their threads as they start, for instance "stream feeder", and a slot is reachable by the scan as soon as it is registered. Assigning under the slot's lock means that a report carries either the previous name or the new one, intact.

For the report, I collect the open calls first and then judge and print from those copies. Today the second loop reads every slot again, so the overdue call may have disappeared from its own "also in" list by then. With copies, the overdue call is always in that list and has the same port and thread name in both lines. The format strings stay as they are. The registry lock is also no longer held while the report is written, so a thread that makes its first call at that moment does not get stuck in `MySlot`.

The place where the scan reads the clock matters once the copying is separate. If `now` were read after the copies and the watchdog thread lost the processor in between, a call that was short when copied could appear overdue. So I read `now` first. A call whose copied start time lies more than the bound before `now` was then really open for that long, because it was still open when it was copied later. A call that starts after `now` gives a negative difference, which does not exceed a positive bound.

A test cannot force the exact interleaving from outside, but it can make it likely: many threads making very short calls, some of them nested, beside a `Watchdog` whose bound is well above any of them, with the process expected to survive and `Calls()` to have grown by the number made. A run under a thread sanitizer with threads calling `NameThread` during reports would cover the name. A separate death test should hold one call past a short bound and check that its name, port and thread appear both in the first line and in the list.

@@ -3,7 +3,8 @@
  * process when a call stays open longer than the bound. Call fills the slot of its own thread on
  * construction and puts back the previous content on destruction, adding to the process-wide
  * totals. A Watchdog only runs the thread that scans these slots, so calls are counted even when
- * none exists.
+ * none exists. The scan copies each slot under that slot's own lock, so what it judges and reports
+ * always belongs to one call.
  */
 #include "tools/stress/watchdog.h"
 
@@ -22,11 +23,26 @@
         .count();
 }
 
+// A slot with the lock that keeps its fields together: its thread holds the lock to change them,
+// the scan to copy them. Without it, the scan could pair the name of a call that is just returning
+// with the start time put back after it, which is 0 outside any call.
+struct Entry : Watchdog::Slot {
+    std::mutex lock;
+};
+
+// A call in progress, as one scan found it.
+struct OpenCall {
+    const char *name;
+    int32_t port;
+    int64_t since;
+    std::string thread;
+};
+
 // Slots live as long as the process: a library thread may still be leaving a call
 // when the watchdog that counted it is gone.
 struct Registry {
-    std::mutex lock;
-    std::vector<std::unique_ptr<Watchdog::Slot>> slots;
+    std::mutex lock; // taken before the lock of an entry, never after it
+    std::vector<std::unique_ptr<Entry>> slots;
     std::atomic<uint64_t> calls{0};
     std::mutex longestLock;
     int64_t longestNs = 0;
@@ -41,18 +57,35 @@
 
 // Caches the thread's slot, so the registry lock is taken only on a thread's first use. The slot
 // is held by unique_ptr and stays in place when the vector grows.
-thread_local Watchdog::Slot *mine = nullptr;
+thread_local Entry *mine = nullptr;
 
-Watchdog::Slot &MySlot()
+Entry &MySlot()
 {
     if (!mine) {
         Registry &r = Slots();
         std::lock_guard guard(r.lock);
-        r.slots.push_back(std::make_unique<Watchdog::Slot>());
+        r.slots.push_back(std::make_unique<Entry>());
         mine = r.slots.back().get();
         mine->thread = "library thread";
     }
     return *mine;
+}
+
+// The lock of a slot held by a Call. Such a slot comes from MySlot, so it is always an Entry.
+std::mutex &LockOf(Watchdog::Slot &slot) { return static_cast<Entry &>(slot).lock; }
+
+// Copies every slot that is inside a call, each one whole.
+std::vector<OpenCall> OpenCalls()
+{
+    std::vector<OpenCall> open;
+    Registry &r = Slots();
+    std::lock_guard guard(r.lock);
+    for (const auto &entry : r.slots) {
+        std::lock_guard entryGuard(entry->lock);
+        if (const char *name = entry->call.load())
+            open.push_back({name, entry->port.load(), entry->since.load(), entry->thread});
+    }
+    return open;
 }
 
 } // namespace
@@ -64,11 +97,12 @@
     outer_ = slot_->call.load();
     outerPort_ = slot_->port.load();
     outerSince_ = slot_->since.load();
+    // The fields change together under the slot's lock: the scan sees the previous content or this
+    // call, never a mix. The clock is read with the lock held, so a wait for the scan is not timed.
+    std::lock_guard guard(LockOf(*slot_));
+    slot_->call = name;
     slot_->port = port;
     slot_->since = Now();
-    // The name is stored last: it marks the slot as busy, and by then the port and start time are
-    // this call's own.
-    slot_->call = name;
 }
 
 Watchdog::Call::~Call()
@@ -77,9 +111,13 @@
     // inner one from 10 to 30, they count as 50 and 20.
     const int64_t took = Now() - slot_->since.load();
     const char *name = slot_->call.load();
-    slot_->call = outer_;
-    slot_->port = outerPort_;
-    slot_->since = outerSince_;
+    {
+        // Released before the lock of the totals is taken, so the two are never held together.
+        std::lock_guard slotGuard(LockOf(*slot_));
+        slot_->call = outer_;
+        slot_->port = outerPort_;
+        slot_->since = outerSince_;
+    }
     Registry &r = Slots();
     r.calls.fetch_add(1, std::memory_order_relaxed);
     std::lock_guard guard(r.longestLock);
@@ -97,7 +135,13 @@
     thread_.join();
 }
 
-void Watchdog::NameThread(std::string name) { MySlot().thread = std::move(name); }
+void Watchdog::NameThread(std::string name)
+{
+    // A scan may be copying the old name at this moment.
+    Entry &entry = MySlot();
+    std::lock_guard guard(entry.lock);
+    entry.thread = std::move(name);
+}
 
 uint64_t Watchdog::Calls() { return Slots().calls.load(); }
 
@@ -116,22 +160,20 @@
         // The scan runs about every 100 ms, so an overdue call is noticed that much late at worst,
         // and the destructor may wait as long for the join.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        Registry &r = Slots();
-        std::lock_guard guard(r.lock);
+        // The clock is read before the slots are copied: a call overdue at this time was still open
+        // when it was copied, however long this thread was held up in between.
         const int64_t now = Now();
-        for (const auto &slot : r.slots) {
-            const char *call = slot->call.load();
-            const int64_t since = slot->since.load();
-            if (call && now - since > bound) {
+        const std::vector<OpenCall> open = OpenCalls();
+        for (const OpenCall &call : open) {
+            if (now - call.since > bound) {
                 std::fprintf(stderr, "watchdog: %s(port %d) on %s has not returned after %.1f s\n",
-                             call, slot->port.load(), slot->thread.c_str(),
-                             double(now - since) / 1e9);
-                // Lists every slot that is inside a call, the overdue one included, to show what
-                // it may be waiting for.
-                for (const auto &other : r.slots)
-                    if (const char *c = other->call.load())
-                        std::fprintf(stderr, "  also in %s(port %d) on %s\n", c, other->port.load(),
-                                     other->thread.c_str());
+                             call.name, call.port, call.thread.c_str(),
+                             double(now - call.since) / 1e9);
+                // Lists every call that this scan found open, the overdue one included, to show
+                // what it may be waiting for.
+                for (const OpenCall &other : open)
+                    std::fprintf(stderr, "  also in %s(port %d) on %s\n", other.name, other.port,
+                                 other.thread.c_str());
                 std::fflush(stderr);
                 // Where every thread waits, when the environment asks for it and gdb is there.
                 if (const char *gdb = std::getenv("QELVANO_STRESS_GDB"); gdb && *gdb == '1') {
